`diagnose` only accepts a contiguous address range through `--from` and `--to`, yet at most 16 addresses are probed however wide the range is. On a line whose units sit at 3 and 40, there is no way to check just those two in one run.

Please add `--addresses`, which takes numbers separated by commas, such as `--addresses 3,40`, and probes them in the order given, counting a repeated number once. Refuse bad numbers, lists of more than 16 different addresses, and a list combined with `--from` or `--to`, as usage errors. Without the option, the range should work as it does today.

The command keeps two integers, `from` starting at 1 and `to` starting at 15, and after the arguments are read it fills `addresses` with every number between them. A contiguous range is therefore the only shape a user can ask for. Anything in the argument loop that is neither a channel option nor `--from` or `--to` is refused as an unknown argument.

That shape fits badly with the limit in the diagnosis itself. `kDiagnosisMaxAddresses` is 16, and its declaration says that no more than that many addresses are probed, whatever the range asked. For units at 3 and 40, the narrowest covering range is `--from 3 --to 40`, which puts 38 addresses in the vector. At most 16 of them are tried, probably the first ones, so address 40 is likely never reached. Two separate runs would work, but then neither run describes the line with both units in view.

Raising the limit is not the answer: it belongs to the diagnosis, which is meant to be short and bounded. Letting `--from` and `--to` repeat to form several ranges would be awkward, because the order of the arguments does not matter today and pairing them would make it matter. A separate `--addresses` option holding a list is clearer, and since `DiagnoseLine` already takes a vector of addresses, nothing below the command has to change.

I put the parsing in a local helper, `ListedAddresses`, which cuts the text at each comma and passes every piece to `NumberArgument` with the same 1 to 255 bounds as `--from` and `--to`. The messages then match the existing ones: `--addresses 3,300` is refused with "bad address: 300 (1 to 255)". An empty piece, as in `3,,40` or after a trailing comma, is refused as well, because it cannot give a number within those bounds. I don't accept ranges inside the list, since `--from` and `--to` already cover contiguous addresses.

The order given is kept, because a user may want the most suspicious unit tried first. A number that appears again is dropped, so `3,40,3` becomes 3 and 40. Probing the same unit twice would use up places under the limit and might distort the count of answering addresses. The limit is checked after the repeats are dropped, so it applies to different addresses. A list of 17 different ones is refused with "too many addresses: 17 (at most 16)". For a list I prefer refusing to trimming: someone who names each address expects each one to be considered, and a quiet cut would leave the result misleading.

Combining the list with a range has no obvious meaning. It could be a union, or one could override the other, and either guess would surprise somebody. I therefore record in `ranged` that `--from` or `--to` was given and refuse the combination once all arguments are read, so the order on the command line does not matter. Comparing `from` and `to` with 1 and 15 instead would miss an explicit `--from 1`. This check comes before the comparison of the two bounds, so a list with a reversed range gets the message about the combination.

With `--addresses 3,40`, the present loop prints "unknown argument --addresses" and returns `kUsage`. With the option in place, `addresses` holds 3 and 40, the range loop is skipped because the vector is not empty, and these two go to the diagnosis. With no address option, the vector is still empty after parsing, so the loop fills it with 1 to 15 as before. `--to 5 --from 10` still reaches the same bad range message. The helper never returns an empty list on success, so emptiness is a safe sign that no list was given.

The vector has to be declared before the argument loop, and the comments that speak only of `--from` and `--to` need to mention the list. The check for a missing value has to know the third option too, so that a bare `--addresses` says it needs a value. If the option is repeated, the last list wins, just as a repeated `--from` overwrites the earlier one. The program's help text is probably kept elsewhere, and it still has to be checked whether it should mention the option.

Tests can pin down the refusals without a bus: a bad number, an empty piece, 17 different addresses and a missing value should all return `kUsage`, which is 64. The combination with `--from` or `--to` is tested after the channel is finished, so that case needs valid channel arguments, and it should be tried with the options in both orders. A list of 17 numbers with one repeat should get past the limit. The accepted cases need a simulated line that records which addresses are asked, to confirm the order and that the default range is intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/DiagnoseCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/base/FmtException.h"
@@ -16,6 +17,32 @@
   return table;
 }
 
+namespace {
+
+// The value of --addresses: numbers from 1 to 255 separated by commas, kept in the order given; a
+// repeated one counts once. More than the diagnosis probes are refused rather than quietly left out.
+// Never empty on success; nullopt with the reason in error.
+std::optional<std::vector<uint8_t>> ListedAddresses(const std::string& text, std::string* error) {
+  std::vector<uint8_t> addresses;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::optional<int> n = NumberArgument(text.substr(begin, comma - begin), "address", 1, 255, error);
+    if (!n) return std::nullopt;
+    const uint8_t address = static_cast<uint8_t>(*n);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  if (addresses.size() > kDiagnosisMaxAddresses) {
+    *error = Format("too many addresses: %zu (at most %zu)", addresses.size(), kDiagnosisMaxAddresses);
+    return std::nullopt;
+  }
+  return addresses;
+}
+
+}  // namespace
+
 int RunDiagnoseCommand(const std::vector<std::string>& arguments) {
   TCommonOptions common;
   std::vector<std::string> args = arguments;
@@ -25,10 +52,14 @@
     return kUsage;
   }
   TChannelArguments channel;
-  // Addresses 1 to 15 unless --from or --to says otherwise. Each value is checked to lie in 1 to
-  // 255, and the two are compared only after all arguments, so "--to 5 --from 10" is refused as a
-  // bad range.
+  // Addresses 1 to 15 unless --from, --to or --addresses says otherwise. Each value is checked to
+  // lie in 1 to 255, and the two bounds are compared only after all arguments, so "--to 5 --from 10"
+  // is refused as a bad range.
   int from = 1, to = 15;
+  // Whether --from or --to was given: a list does not go with them.
+  bool ranged = false;
+  // Filled by --addresses; still empty after the arguments, it takes the range.
+  std::vector<uint8_t> addresses;
   for (size_t i = 0; i < args.size(); ++i) {
     const TChannelArguments::TTake taken = channel.Take(args, i, &error);
     if (taken == TChannelArguments::Bad) {
@@ -36,11 +67,23 @@
       return kUsage;
     }
     if (taken == TChannelArguments::Taken) continue;
-    // Reached only for an argument the channel options did not take: it must be --from or --to,
-    // with a value after it.
-    if ((args[i] != "--from" && args[i] != "--to") || i + 1 >= args.size()) {
-      PrintError(args[i] == "--from" || args[i] == "--to" ? args[i] + " needs a value" : "unknown argument " + args[i]);
+    // Reached only for an argument the channel options did not take: it must be --from, --to or
+    // --addresses, with a value after it.
+    const bool isList = args[i] == "--addresses";
+    const bool known = isList || args[i] == "--from" || args[i] == "--to";
+    if (!known || i + 1 >= args.size()) {
+      PrintError(known ? args[i] + " needs a value" : "unknown argument " + args[i]);
       return kUsage;
+    }
+    if (isList) {
+      const std::optional<std::vector<uint8_t>> list = ListedAddresses(args[i + 1], &error);
+      if (!list) {
+        PrintError(error);
+        return kUsage;
+      }
+      addresses = *list;
+      ++i;
+      continue;
     }
     const std::optional<int> n = NumberArgument(args[i + 1], "address", 1, 255, &error);
     if (!n) {
@@ -48,6 +91,7 @@
       return kUsage;
     }
     (args[i] == "--from" ? from : to) = *n;
+    ranged = true;
     // Skips the value just read.
     ++i;
   }
@@ -56,12 +100,17 @@
     PrintError(error);
     return kUsage;
   }
+  if (ranged && !addresses.empty()) {
+    PrintError("--addresses does not go with --from or --to");
+    return kUsage;
+  }
   if (from > to) {
     PrintError(Format("bad address range %d to %d", from, to));
     return kUsage;
   }
-  std::vector<uint8_t> addresses;
-  for (int a = from; a <= to; ++a) addresses.push_back(static_cast<uint8_t>(a));
+  if (addresses.empty()) {
+    for (int a = from; a <= to; ++a) addresses.push_back(static_cast<uint8_t>(a));
+  }
 
   CatchInterrupts();
   ClearCommNotes();
